In the mixer test fakes, what belongs to one fake module is spread over several places. The row counts of the type tables for modules A and B are repeated as bare numbers in the init, type and lookup code, so a row added to a table is silently ignored until each number is found. Property lookup is written out twice, and the entry point lookup has a separate branch per module kind. Make the tables the only source of their counts, and state each kind's own functions in one place. Every kind must resolve exactly as it does today.

The fake modules A and B are described by the tables `kTypesA` and `kTypesB`, but the code around those tables does not trust them to know their own length. `Row` takes a pointer and a count, so each caller supplies the count by hand. `AnyRow` passes 5 and 1, `PropsA` and `PropsB` pass the same numbers again, `InitA` and `InitB` report them as type counts, and `TypeA` and `TypeB` compare the index with them.

That makes a simple extension of the fakes easy to get wrong. Suppose someone adds a sixth row to `kTypesA` for a new test. `InitA` still reports 5 types, `TypeA(5)` still answers 0, and neither `AnyRow` nor `PropsA` reaches the new row. Nothing fails to compile, so the author sees a type that the mixer cannot find and has to work out why. Removing a row is worse, because `Row` would then read one element past the end of the array.

The comment above `InitA` shows the weakness: it says that the type count of 5 matches `kTypesA`. A comment that asks the reader to keep two numbers equal is better replaced by code in which they cannot differ. So I let the compiler take the length from the array itself, and that half of the comment goes away.

For `Row` I use a template that takes the table by reference to an array of `N` rows and walks it with a range `for`. The alternative is to keep the pointer and count and pass `std::size` at each call, but every caller would still have to name the table twice and could pair one table with the other's length. With the array reference, `Row(kTypesA, code)` is the whole call. The body still returns the first row whose `code` matches, or `nullptr`.

`InitA`, `InitB`, `TypeA` and `TypeB` need the length as a value, so they use `std::size`, and I include `<iterator>` for it. `InitWith` takes its `types` argument as `size_t` and converts it once when it stores `info->TypeCount`, which spares each caller a cast. `InitOld` and `InitBad` keep their literal 2 and 0. `TypeOld` names its two codes directly, and the 0 of the bad module is a deliberate value, so neither number is a copy of a table length.

Module B gives a small example. `kTypesB` has one row, whose code is `kFakeInput`. Today `TypeB(0)` returns `kFakeInput` and `TypeB(1)` returns 0, because the index is compared with the literal 1. With `std::size(kTypesB)` the bound is also 1, so both answers are the same. With a second row in the table, `TypeB(1)` still answers 0 under the literal, whereas it returns that row's code under the new bound, and `InitB` reports 2.

`PropsA` and `PropsB` have the same four-statement body and differ only in the table. I move the common part, which refuses a null row with 0 and otherwise calls `FillProps` and returns 1, into `PropsOf`. The two entry points stay as separate functions with the `ELEMAPI` convention, since the binding needs a distinct address for each module. `PropsOld` stays out of this, because it writes its record in a different layout and shares nothing with the helper.

`EntryOf` has the same scattering in another form. It builds a `common` array whose first three slots are `nullptr` placeholders, returns from it for indices from `kEntGetElemTypeKnobProperties` on, and otherwise goes through a branch for "B", a branch for "Old" and a final array for everything else. Each branch builds its own three-element array, and "BadVersion" is hidden in a conditional inside the last one. To learn what a kind consists of, a reader has to follow all of that.

I replace the branches with the table `kModules`, which has one `ModuleFns` row per kind with its init, type and property functions. The members use the function pointer types `QVInitElemModuleFn`, `QVGetElemTypeFn` and `QVGetElemTypePropertiesFn`, so a function put in the wrong column no longer compiles. The present arrays cast everything to `void*` and would accept such a swap. `EntryOf` then fills the first three slots from the row, and one array answers every index.

The fallback must survive this. Today any kind other than "B", "Old" and "BadVersion" gets module A's functions, and this includes "Missing", which differs from A only in that `kEntGetElement` resolves to `nullptr`. `FnsOf` therefore returns the first row when no name matches, and the check for "Missing" stays in front of the final return. I could give "Missing" a row of its own, but it would only repeat A's three functions, and the absent entry would still need the special case.

Two lookups show that the results agree. For "BadVersion" at `kEntInit`, the present code passes both branches and picks `InitBad` in the conditional, and at `kEntGetElemType` it returns `TypeA`. The new row holds `InitBad`, `TypeA` and `PropsA`, so both answers are the same addresses. For "Missing" at `kEntInit`, the present code falls through to `InitA`. `FnsOf` finds no such name and returns the "A" row, which gives `InitA` again.

No test has to change, because names, counts and log texts stay as they are. The module tests already compare the order of the inits as "B", "Bad", "A", "Old", which covers the init column for all four rows. What a test should pin down is that the bad module is still refused for its version 101, that a module without `kEntGetElement` is still refused, and that A and B still offer 5 types and 1 type. The first two depend on the binding code, which probably rejects a null entry, and that code is not affected here.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "kernel/mixdspcmd.h"
@@ -54,39 +55,42 @@
 const TypeRow kTypesB[] = {{kFakeInput, 2, 0, 1, "B Input", "", ""}};
 
 // Linear search by code; nullptr when the table lacks it.
-const TypeRow* Row(const TypeRow* rows, int n, uint32_t code) {
-  for (int i = 0; i < n; ++i)
-    if (rows[i].code == code) return &rows[i];
+template <size_t N>
+const TypeRow* Row(const TypeRow (&rows)[N], uint32_t code) {
+  for (const TypeRow& r : rows)
+    if (r.code == code) return &r;
   return nullptr;
 }
 // Looks in A before B, so knob queries for kFakeInput always use A's row with its two knobs.
 const TypeRow* AnyRow(uint32_t code) {
-  const TypeRow* r = Row(kTypesA, 5, code);
-  return r ? r : Row(kTypesB, 1, code);
+  const TypeRow* r = Row(kTypesA, code);
+  return r ? r : Row(kTypesB, code);
 }
 
 // Logs the module name and fills its info record; always reports success.
-uint32_t InitWith(ELEMMODINFO* info, const char* name, uint32_t version, uint32_t types) {
+uint32_t InitWith(ELEMMODINFO* info, const char* name, uint32_t version, size_t types) {
   g_inits.push_back(name);
   std::strcpy(info->Name, name);
   info->Version = version;
-  info->TypeCount = types;
-  return 1;
-}
-
-// Only module A keeps the DSP callback; its type count of 5 matches kTypesA.
+  info->TypeCount = static_cast<uint32_t>(types);
+  return 1;
+}
+
+// Only module A keeps the DSP callback.
 uint32_t ELEMAPI InitA(ElemDspCallback dsp, ElemNotifyCallback, ELEMMODINFO* i) {
   g_dsp = dsp;
-  return InitWith(i, "A", 103, 5);
-}
-uint32_t ELEMAPI InitB(ElemDspCallback, ElemNotifyCallback, ELEMMODINFO* i) { return InitWith(i, "B", 103, 1); }
+  return InitWith(i, "A", 103, std::size(kTypesA));
+}
+uint32_t ELEMAPI InitB(ElemDspCallback, ElemNotifyCallback, ELEMMODINFO* i) {
+  return InitWith(i, "B", 103, std::size(kTypesB));
+}
 // The old module reports version 102 and two types; the bad one 101 and none.
 uint32_t ELEMAPI InitOld(ElemDspCallback, ElemNotifyCallback, ELEMMODINFO* i) { return InitWith(i, "Old", 102, 2); }
 uint32_t ELEMAPI InitBad(ElemDspCallback, ElemNotifyCallback, ELEMMODINFO* i) { return InitWith(i, "Bad", 101, 0); }
 
 // Index to type code; 0 for any index past the table.
-uint32_t ELEMAPI TypeA(uint32_t i) { return i < 5 ? kTypesA[i].code : 0; }
-uint32_t ELEMAPI TypeB(uint32_t i) { return i < 1 ? kTypesB[0].code : 0; }
+uint32_t ELEMAPI TypeA(uint32_t i) { return i < std::size(kTypesA) ? kTypesA[i].code : 0; }
+uint32_t ELEMAPI TypeB(uint32_t i) { return i < std::size(kTypesB) ? kTypesB[i].code : 0; }
 uint32_t ELEMAPI TypeOld(uint32_t i) { return i == 0 ? uint32_t{kFakeOldA} : (i == 1 ? uint32_t{kFakeOldB} : 0u); }
 
 // Starts from a zeroed record so fields not set here read 0.
@@ -115,19 +119,14 @@
     p->AreaFigure[2] = 8;
   }
 }
-// Codes outside module A are refused with 0, as PropsB refuses codes outside B.
-uint32_t ELEMAPI PropsA(uint32_t code, ELEMTYPEPROPINFO* p) {
-  const TypeRow* r = Row(kTypesA, 5, code);
+// A null row, which Row gives for a code outside the module's table, is refused with 0.
+uint32_t PropsOf(const TypeRow* r, ELEMTYPEPROPINFO* p) {
   if (!r) return 0;
   FillProps(*r, p);
   return 1;
 }
-uint32_t ELEMAPI PropsB(uint32_t code, ELEMTYPEPROPINFO* p) {
-  const TypeRow* r = Row(kTypesB, 1, code);
-  if (!r) return 0;
-  FillProps(*r, p);
-  return 1;
-}
+uint32_t ELEMAPI PropsA(uint32_t code, ELEMTYPEPROPINFO* p) { return PropsOf(Row(kTypesA, code), p); }
+uint32_t ELEMAPI PropsB(uint32_t code, ELEMTYPEPROPINFO* p) { return PropsOf(Row(kTypesB, code), p); }
 // The older 300-byte record.
 uint32_t ELEMAPI PropsOld(uint32_t code, ELEMTYPEPROPINFO* p) {
   // Writes the old layout byte by byte at fixed offsets rather than through the current struct.
@@ -270,13 +269,33 @@
 // Never opens a window.
 WndHandle ELEMAPI Windows(ElemHandle, WndHandle, ElemPoint*, int32_t) { return nullptr; }
 
-// Indices from kEntGetElemTypeKnobProperties on return the shared functions; lower indices pick
-// the kind's own init, type and property functions. "Missing" lacks only kEntGetElement, and any
-// kind other than "B" or "Old" gets module A's functions, with InitBad for "BadVersion".
+// The functions a module kind has of its own; all others are shared by every kind.
+struct ModuleFns {
+  const char* kind;
+  QVInitElemModuleFn init;
+  QVGetElemTypeFn type;
+  QVGetElemTypePropertiesFn props;
+};
+const ModuleFns kModules[] = {
+    {"A", InitA, TypeA, PropsA},
+    {"B", InitB, TypeB, PropsB},
+    {"Old", InitOld, TypeOld, PropsOld},
+    {"BadVersion", InitBad, TypeA, PropsA},
+};
+// A kind without a row, such as "Missing", gets module A's functions.
+const ModuleFns& FnsOf(const std::string& kind) {
+  for (const ModuleFns& m : kModules)
+    if (kind == m.kind) return m;
+  return kModules[0];
+}
+
+// The entry points in the order of ElemEntry: the kind's own three, then the shared ones.
+// "Missing" lacks only kEntGetElement.
 void* EntryOf(const std::string& kind, int i) {
-  void* common[kEntCount] = {nullptr,
-                             nullptr,
-                             nullptr,
+  const ModuleFns& own = FnsOf(kind);
+  void* fnPtrs[kEntCount] = {reinterpret_cast<void*>(own.init),
+                             reinterpret_cast<void*>(own.type),
+                             reinterpret_cast<void*>(own.props),
                              reinterpret_cast<void*>(&KnobProps),
                              reinterpret_cast<void*>(&Create),
                              reinterpret_cast<void*>(&Delete),
@@ -285,19 +304,7 @@
                              reinterpret_cast<void*>(&Get),
                              reinterpret_cast<void*>(&Windows)};
   if (kind == "Missing" && i == kEntGetElement) return nullptr;
-  if (i >= kEntGetElemTypeKnobProperties) return common[i];
-  if (kind == "B") {
-    void* b[] = {reinterpret_cast<void*>(&InitB), reinterpret_cast<void*>(&TypeB), reinterpret_cast<void*>(&PropsB)};
-    return b[i];
-  }
-  if (kind == "Old") {
-    void* o[] = {reinterpret_cast<void*>(&InitOld), reinterpret_cast<void*>(&TypeOld),
-                 reinterpret_cast<void*>(&PropsOld)};
-    return o[i];
-  }
-  void* a[] = {reinterpret_cast<void*>(kind == "BadVersion" ? &InitBad : &InitA), reinterpret_cast<void*>(&TypeA),
-               reinterpret_cast<void*>(&PropsA)};
-  return a[i];
+  return fnPtrs[i];
 }
 
 }  // namespace
